The python server that a test starts can outlive that test. When the test process crashes or is killed, nothing ends its server: it keeps the port and goes on serving a folder that belongs to a finished run, until someone finds it and kills it by hand. On a machine that runs the suites again and again, such servers pile up.

A server should end with the test process that started it, however that process ends. Starting, stopping and restarting on the same port should behave for the tests as they do now.

The server is a separate python3 process whose main thread sits in `server.serve_forever()`. That call has no end of its own, so something outside the process has to end it. Today this is `stop()`, which sends SIGKILL and waits for the child. It works as long as the test process lives long enough to call it.

A test process that dies from a failed assertion in the program's code, a sanitizer report or a SIGKILL runs no more code of its own, so `stop()` is never reached. The kernel closes the dead process's files, but it does not end its children. The python process gets a new parent and keeps running.

The present wiring gives the server no way to notice. Its standard input is `/dev/null`, which says nothing about the test. Its standard output is a pipe whose read end the test holds, but the server prints its one line at the start, and its standard error goes to `/dev/null`. It never writes to the pipe again, so it never meets the broken pipe.

Take a test whose server has port 40123, and suppose that the test is killed with SIGKILL after `start()` has returned true. With the present code, the read end of the pipe closes, python sleeps on in `serve_forever()`, and a request to port 40123 is still answered from the old folder. What I want is that the same request is refused shortly after the test has died.

The kernel's closing of files is the one thing that happens on every kind of exit, so I build on that. The server gets a line to the test as its standard input, and a small daemon thread in the script blocks in `os.read(0, 1)`. The test never writes to it, so the read comes back only when the test's end is closed. In the example, the kernel closes that end, the read returns an empty result, and `os._exit(0)` ends the server together with any transfers under way.

I use `os._exit` rather than `sys.exit` because `sys.exit` in a thread only ends that thread. The main thread would stay in `serve_forever()`, which is the very situation I want to get rid of.

The server now has to write to the test and also read from it. A second pipe would do, but then the object would have to keep a second file, and its members are declared in the header, which has only `out_` for this. A `socketpair` carries both directions over one file on each side, so `out_` holds the test's end and `waitUntilServing` reads from it as before. Its `poll` and `read` calls work the same way on a socket.

There are two other ways. The script could poll the write end of the existing pipe for an error, but waiting for the end of a read is the plainer and more portable signal. Linux can also send a child a signal when its parent dies, but that is tied to the thread that started the child rather than to the whole process, and python would need `ctypes` to ask for it.

One edge case decides the shape of the thread. Suppose that the test dies after the server has printed `Serving HTTP on port 40123` but before the test has read it. On Linux, closing a Unix socket that still has unread data gives the other side a connection reset, so `os.read` raises an exception instead of returning. Without care the thread would die of it and the server would live on. The exit therefore goes into a `finally`, and both outcomes end the process. If the test dies even earlier, while python is still importing, the closed state stays on the socket, and the thread meets it as soon as it starts.

The line only works if nobody else holds the test's end open. Both ends are created with `SOCK_CLOEXEC`, so the server itself loses its copy of the test's end at exec, and so does any other program that the test runs. A child that forks without an exec would keep a copy until it exits, which only delays the server's end. In the server, `posix_spawn_file_actions_adddup2` puts the other end on files 0 and 1, where it survives the exec. The listening socket is still placed on file 3 last, so it does not matter if one of the new files happens to have that number in the test.

In `start()`, the spawn set-up now has to deal with the line as well, in the middle of code that also manages `socket_`, `pid_` and `out_`. I move the set-up into a function of its own that returns the process or -1, which leaves `start()` with the ownership of the files. `pointersTo` from `ProgramRun.h` already builds the null-ended argument array, so the loop written by hand can go. When the spawn fails, `start()` still closes what it opened, leaves `pid_` at -1 and returns false.

`stop()` needs a new order. It closes `out_` first and kills afterwards, which is harmless today. Once closing that file is a signal to the server, the server could begin to exit by itself just before the SIGKILL arrives. The result would hardly differ, but the header promises that `stop()` kills the server at once, and I prefer a single way for it to end there. So the kill and the wait come first, and the file closes last. Some tests call `stop()` in the middle of an update, and for them the server still goes away under the transfer.

A test should pin down the new behaviour with a forked child that starts a server, passes the port to its parent and is then killed with SIGKILL. The parent connects to that port until it is refused, with `kThreadWait` as the limit, because the server ends a moment after the child and not at the same instant. A second case could kill the child as soon as `start()` has begun. The existing tests that stop and restart a server should cover the rest, and the claim about unread data deserves a check on the systems where the suite runs.

@@ -20,13 +20,23 @@
 namespace {
 
 // python3's http.server serving the folder (argv[1]) on the listening socket it inherits as
-// file 3; it says when it serves.
-constexpr const char* kServer = R"(import functools, http.server, socket, sys
+// file 3; it says when it serves. Its standard input is its line to the test, which never writes
+// there: the read returns, or fails, when the test's end of the line is closed. The system
+// closes it however the test ends, also by a crash or a SIGKILL, and the server ends with it.
+constexpr const char* kServer = R"(import functools, http.server, os, socket, sys, threading
+
+def end_with_the_test():
+    try:
+        os.read(0, 1)
+    finally:
+        os._exit(0)
+
 listening = socket.socket(fileno=3)
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
 server = http.server.ThreadingHTTPServer(listening.getsockname(), handler, False)
 server.socket.close()
 server.socket = listening
+threading.Thread(target=end_with_the_test, daemon=True).start()
 print("Serving HTTP on port", listening.getsockname()[1], flush=True)
 server.serve_forever()
 )";
@@ -52,11 +62,38 @@
   return fd;
 }
 
+// Opens the line between the test and its server: ends[0] stays with the test, ends[1] is for
+// the server. Sockets, not a pipe, as the server both writes to the line (that it serves) and
+// reads from it (that the test has ended). Both ends close on exec, so that no other program
+// that the test runs keeps the line open after the test.
+bool openLine(int (&ends)[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
 int portOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// Starts python3 serving `folder` on the socket `listening`, with `line` as its standard input
+// and output: its process, or -1. Both files stay open here; the caller closes them.
+pid_t spawnServer(const std::string& folder, int listening, int line) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, line, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&files, line, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Last, as `line` itself may be file 3.
+  posix_spawn_file_actions_adddup2(&files, listening, 3);
+  std::vector<std::string> args = {"python3", "-c", kServer, folder};
+  std::vector<char*> argv = pointersTo(args);
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawnp(&pid, "python3", &files, ShellSignals().get(), argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return spawned == 0 ? pid : -1;
 }
 
 // Reads the server's output until it says that it serves: false when it ends first (no
@@ -97,44 +134,33 @@
   stop();
   if (socket_ < 0) socket_ = boundSocket(port_);  // again, after a stop
   if (socket_ < 0 || port_ == 0 || ::listen(socket_, SOMAXCONN) != 0) return false;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, socket_, 3);
-  std::vector<std::string> args = {"python3", "-c", kServer, folder_};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int spawned =
-      posix_spawnp(&pid_, "python3", &files, ShellSignals().get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  ::close(out[1]);
+  int line[2];
+  if (!openLine(line)) return false;
+  pid_ = spawnServer(folder_, socket_, line[1]);
+  ::close(line[1]);
   // The server has the socket now: when it ends, the port refuses connections.
   ::close(socket_);
   socket_ = -1;
-  if (spawned != 0) {
-    ::close(out[0]);
-    pid_ = -1;
+  if (pid_ < 0) {
+    ::close(line[0]);
     return false;
   }
-  // The read end stays open while the server runs, so that it never writes into a closed pipe.
-  out_ = out[0];
+  // The test's end stays open while the server is to run: the server ends when it closes.
+  out_ = line[0];
   if (waitUntilServing(out_)) return true;
   stop();
   return false;
 }
 
 void StaticWebServer::stop() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // After the kill: closing the line first would let the server begin to end by itself.
   if (out_ >= 0) ::close(out_);
   out_ = -1;
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
 }
 
 }  // namespace test
